Opening a model made of several parts means typing each model, skin and archive on the command line every time, because the program takes file names only as separate arguments. There is no way to keep such a set in a text file.

Please accept `--files-from=LIST`, where LIST holds one path or file:// URI per line. Relative names should start at the list's own folder, so a set works from any directory. Blank lines and lines starting with `#` are ignored. Say so on standard error when a list cannot be read, and still open the other files. Document the option in the help.

Today the command line is the one source of names in `startup_files`. An argument that `is_option` accepts, meaning anything longer than one character that starts with a dash, is skipped before "--", and every other non-empty argument becomes a path. `startup_option` answers help and version, and refuses any other option with status 2. A model with several parts therefore has to be spelled out in full on each start.

A concrete case is `orvane --files-from=sets/thug.txt extra.tga`. Under the present lines `startup_option` reaches its `is_option` test, prints "orvane: unknown option '--files-from=sets/thug.txt'" with the usage, and returns 2. The main program returns any status of zero or more as its exit code, so no window opens. If only `startup_files` ran, it would skip the option and return just the path of `extra.tga`.

Two functions therefore have to agree on the option. `startup_option` must let it pass, and `startup_files` must act on it. I put the recognition into one helper, `list_option`, which both call, so that one cannot accept a spelling that the other ignores. It succeeds only when the argument starts with "--files-from=" and at least one character follows.

I considered an argument such as `@thug.txt` instead. That is a legal file name today and would go through as a file, so giving it a new meaning would break an argument that currently works. An option starting with "--files-from=" is refused with status 2 at present, so no working command line changes its meaning. After "--" the same text is still an ordinary file name, because both functions stop treating arguments as options there.

Only the form with the equals sign is accepted. With a separate argument, both loops would have to consume the next entry of `argv` in the same way, and a missing value could swallow a model name. A bare `--files-from`, or `--files-from=` with nothing after it, still returns 2, but now with a message that shows the right form. That also helps somebody who types a space out of habit.

The order of decisions in `startup_option` stays as it is. A well-formed list option decides nothing and the loop goes on, so `--files-from=a.txt --help` prints the help and returns 0, while `--files-from=a.txt --bogus` returns 2. With no other option the result is -1 and the program starts. The comment above the loop needs to say this, since it describes which options decide.

A name inside a list should mean what it means as an argument: a file:// URI is decoded, a relative name is joined to a folder, and the result is normalized. Those steps sit inline in the `startup_files` loop, so I move them into `resolve_name`, which takes the folder as a parameter. Ordinary arguments still pass `startedIn`, so "../m/a.mdx" from "/home/u" still gives "/home/m/a.mdx". The path of the list itself goes through the same helper.

For names in the list, the folder is the list's own rather than `startedIn`. A saved set usually sits near its models, and it should open the same files whatever directory the user starts from. The cost is that a list written by a command in one directory and saved in another needs absolute paths. I accept that, and the help text states the rule.

Suppose `startedIn` is "/home/u" and `sets/thug.txt` holds a comment line, `head.mdx`, an empty line and `../skins/head.tga`. The example command then yields "/home/u/sets/head.mdx", "/home/u/skins/head.tga" and "/home/u/extra.tga", in that order. The listed files take the option's place among the arguments. That matters because `startup_plan` makes the first file that is neither a picture nor an archive the main model, so a model typed before the option keeps that role.

The line format needs a few decisions. I open the file in binary mode and strip one trailing carriage return, so a list with Windows line endings gives clean names on every platform. Empty lines and lines whose first character is `#` are skipped. A file whose name really starts with `#` can be written as `./#name`, which normalization turns back into the plain name. A line starting with a dash is a file name, because a list holds no options, and this also rules out lists that include each other.

The wrong file may be given by mistake, such as a model in place of a list. Binary data would otherwise turn into a pile of nonsense paths. A zero byte cannot occur in a command line argument and is never part of a usable path, so I treat a list containing one as unreadable. `read_list` collects names in a local vector and appends them only after reading the whole file, so a rejected list contributes no files at all.

Before opening, I require a regular file through `std::filesystem::is_regular_file`, using the overload with an error code so that a missing file or denied folder does not throw. On some systems a directory opens as a stream and fails only on the first read, and a pipe with no writer would hold up the start. This does exclude process substitution in a shell, which seems a fair price for a start that cannot hang on a pipe.

An unreadable list is reported by `startup_files`, not refused by `startup_option`. The latter does not receive `startedIn`, so it cannot reliably tell which file a relative list name means. `startup_files` returns only a vector and has no way to signal failure, so it writes the resolved path to standard error and carries on with the remaining arguments. Printing the resolved path shows the user where the program looked.

Tests should write a small list into a temporary folder, pass a different `startedIn`, and check the exact vector, including Windows line endings, a last line without a newline, a comment, a URI and a file argument on each side of the option. They should also cover a missing list, a directory and a list with a zero byte, each leaving just the other arguments. For `startup_option` I would pin -1 for a named list, 2 for both nameless spellings, and 0 when `--help` follows a list. The option after "--" should come back as a plain path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "image/picture.h"
 #include "io/file_name.h"
@@ -23,6 +25,52 @@
 
 // "-x" or "--xyz"; a lone "-" is a file name.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The option that names a list of files, up to the list's name.
+constexpr char LIST_OPTION[] = "--files-from=";
+
+// Puts the LIST of "--files-from=LIST" in name; false, leaving name as it was, for any other
+// argument and for an empty LIST.
+bool list_option(const std::string& arg, std::string& name) {
+  const size_t length = sizeof LIST_OPTION - 1;
+  if (arg.size() <= length || arg.compare(0, length, LIST_OPTION) != 0) return false;
+  name = arg.substr(length);
+  return true;
+}
+
+// The path to open for a name given as an argument or in a list.
+std::string resolve_name(std::string given, const std::string& folder) {
+  // File managers may hand over a file:// URI in place of a path.
+  startup_path_from_uri(given, given);
+  std::filesystem::path path(given);
+  // Relative names are joined to folder and normalized: "../m/a.mdx" from "/home/u" gives
+  // "/home/m/a.mdx".
+  if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
+  return path.lexically_normal().string();
+}
+
+// Appends the files that a list names, one on a line, relative ones taken from the list's own
+// folder. False, with nothing appended, when the list cannot be read or is no text.
+bool read_list(const std::string& listPath, std::vector<std::string>& files) {
+  // A folder may open as a stream, and a pipe could hold up the start.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(listPath, error)) return false;
+  std::ifstream in(listPath, std::ios::binary);
+  if (!in) return false;
+  const std::string folder = std::filesystem::path(listPath).parent_path().string();
+  std::vector<std::string> named;
+  std::string line;
+  while (std::getline(in, line)) {
+    // No path holds a zero byte: this is some other kind of file.
+    if (line.find('\0') != std::string::npos) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    named.push_back(resolve_name(line, folder));
+  }
+  if (in.bad()) return false;
+  files.insert(files.end(), named.begin(), named.end());
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +116,17 @@
       options = false;
       continue;
     }
-    if (options && is_option(given)) continue;
-    // File managers may hand over a file:// URI in place of a path.
-    startup_path_from_uri(given, given);
-    std::filesystem::path path(given);
-    // Relative names are joined to startedIn and normalized: "../m/a.mdx" from "/home/u" gives
-    // "/home/m/a.mdx".
-    if (path.is_relative() && !startedIn.empty()) path = std::filesystem::path(startedIn) / path;
-    files.push_back(path.lexically_normal().string());
+    if (options && is_option(given)) {
+      std::string list;
+      if (!list_option(given, list)) continue;
+      // The listed files take the option's place among the arguments; without a readable list the
+      // other files still open.
+      const std::string listPath = resolve_name(list, startedIn);
+      if (!read_list(listPath, files))
+        std::fprintf(stderr, "orvane: cannot read the file list '%s'\n", listPath.c_str());
+      continue;
+    }
+    files.push_back(resolve_name(given, startedIn));
   }
   return files;
 }
@@ -107,14 +158,18 @@
 
 int startup_option(int argc, char** argv) {
   static const char usage[] =
-      "usage: orvane [FILE]...\n"
+      "usage: orvane [--files-from=LIST | FILE]...\n"
       "  Opens the Kingpin model viewer with the files given (paths or file://\n"
       "  URIs): the first .mdx or .md2 model is the main model and further ones\n"
       "  are merged, a .tga or .pcx is the main model's skin, a .pak opens in\n"
       "  the archive panel.\n"
+      "  --files-from=LIST opens the files named in LIST, one path or URI on a\n"
+      "  line; relative paths start at LIST's own folder, and empty lines and\n"
+      "  lines starting with # are skipped.\n"
       "  orvane --help | --version\n";
   // The first option that decides sets the exit status: 0 after help or version, 2 for an unknown
-  // option, so "--bogus --help" gives 2; -1 means run normally.
+  // option or a --files-from without its LIST, so "--bogus --help" gives 2. A --files-from=LIST
+  // decides nothing; -1 means run normally.
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
     const char* a = argv[i];
@@ -128,6 +183,13 @@
       std::printf("%s", usage);
       return 0;
     }
+    // startup_files reads the list and tells of one it cannot read.
+    std::string list;
+    if (list_option(a, list)) continue;
+    if (!std::strcmp(a, "--files-from") || !std::strcmp(a, LIST_OPTION)) {
+      std::fprintf(stderr, "orvane: option '%s' needs a file: --files-from=LIST\n%s", a, usage);
+      return 2;
+    }
     if (is_option(a)) {
       std::fprintf(stderr, "orvane: unknown option '%s'\n%s", a, usage);
       return 2;
